When someone adds an effect and says where it goes, the time it should keep is lost if it comes last. "Add a delay after the chorus at 1/8" or "at 300 ms" places the delay but ignores the value, and the value's words are read as part of the chorus's name. The same value said before the place works. A note length typed as a fraction, or a time in milliseconds or seconds, should count for the added effect when it ends the request. Times typed with a comma, such as "0,5 s" or "1,000 ms", should also be read at their proper value.

The code that gives an added effect its time consists of two loops in `parseActionRequest`. The first looks for a fraction word and fills `division`; the second looks for a number followed by a word for "ms" or "s" and fills `number`, `unit` and `setting`. Both stop at `end`. The replaced lines do not show how `end` is set, but the way `place` is handled afterwards tells me it is the start of the placement phrase when there is one.

That limit is where the value gets lost. In "add a delay after the chorus at 1/8", the fraction stands behind "after", so neither loop reaches it and `valueKind` stays `none`. The player gets a delay in the right place that keeps its default time, and nothing in the resulting `Change` records that a time was asked for.

The second half of the problem is in `readPlacement`. It takes every word from the end of the placement phrase to `words.size()` as the reference, so the value's words go to `findPartReference` along with "chorus". A `ChangeItem` takes a number up to 16 after its first word as an instance number. A short time such as "2 s" can therefore turn "the chorus" into the second chorus, which is worse than merely ignoring the value.

Take the words "add", "delay", "after", "chorus", "2", "s", assuming the small words are already dropped. The placement phrase is word 2, so the loops see only words 0 and 1 and find no value. `readPlacement` then hands words 3 to 5 to `findPartReference`, and the reference is "chorus 2 s", probably with ordinal 2. With the new code the search behind the place starts at word 4, finds the number 2 with the unit "s" and sees that it ends at word 6, the length of the list. The change gets `number` 2, `unit` "s" and `setting` "time", and the reference is only word 3, "chorus".

The simplest idea would be to let both loops run to the end of the clause. That fails on "add a delay after the 1/8 delay", where the fraction describes the delay that is already there. It would also leave the value's words in the reference. I need to know which words said the value, not just what the value is, so that the placement can stop in front of them.

So I move the two loops into small functions that return a record, `KeptTime`, holding the value and the span of words it covers. `noteLengthIn` reads a fraction and the "dotted" or "triplet" mark on either side of it, and the span grows to include the mark. `timeIn` reads a number with its unit. `keptTimeIn` tries them in the present order, a note length first and a time only if there is none, and asks the catalogue for "division" and "time" just as the loops do.

Before the place, the search covers the same words as today, so "add a 1/16 delay after the chorus" still gets its division from there. Only when that search finds nothing and there is a place does `closingKeptTime` look behind it. A value said in front of the place therefore wins over one said at the end, and in that case the reference keeps all its words.

`closingKeptTime` accepts a value only when its span ends the clause. For "after the 1/8 delay" the fraction is followed by "delay", so it is left to the reference. The search restarts from each later word instead of stopping at the first value, because "after the 1/8 delay at 300 ms" contains both kinds. There the fraction is passed over and the 300 ms at the end is taken.

The search starts one word after the placement phrase, since the first word there has to name the reference. If "at" is still in the list in front of the value, it is dropped from the reference too. I do not know whether the vocabulary already treats "at" as a small word, and the check does no harm if it does. For "between the chorus and the reverb at 1/8", `readPlacement` now takes its limit as a parameter, so the "and" split and the second reference both stop before the value.

Some requests are ambiguous by nature: in "add a phaser after the delay at 1/8", the fraction could be meant for either effect. I give it to the added effect, provided that effect has the setting. If it has neither a "division" nor a "time" parameter, nothing is taken and the reference is read to the end of the clause as before. The same holds for parts outside the "fx" domain and for kinds other than `add`, because the whole step stays behind those two conditions.

While moving the time loop I noticed that it converts with `getDoubleValue`, although `isNumberWord` accepts commas. "Add delay 0,5 s" passes the test but converts to 0, since the conversion stops at the comma, and "1,000 ms" becomes 1. `numberValue` exists for exactly these words and gives 0.5 and 1000. A time read at the end of the clause would have the same fault, so the shared function should use it for both positions.

Note lengths written in words, such as "quarter note", are not read by the present loops, and I leave that alone. Some of those words may also be ordinals, so supporting them needs its own decision. The strength words are still counted only before the place, and `readInstances` gets the same arguments as now.

`parseActionRequest` keeps its signature, so the calls in the change parser, with and without a resolver, need no attention. They may now receive a division or a time together with a placement. Each field already exists in `Change` and each is already filled for an added effect, so the code that applies the change probably handles the combination, but I would check that once with a real patch.

The table in `RequestParsersTest` compares the text of a whole change and is the right place to pin this down. I would add a fraction and a time after "after", a dotted fraction at the end, a value after "between", and a send with a time. Next to these belong "after the 1/8 delay", which must leave the new delay without a value, and "0,5 s" with and without a place. The "2 s" case deserves its own line, because it shows that the reference no longer picks up an instance number from the time.

@@ -169,6 +169,84 @@
     return ! said.isEmpty() && lengths.start == 0 && lengths.length == said.size();
 }
 
+// What an added effect that keeps time is told to keep, a note length ("1/8 dotted") or a time out
+// of tempo ("300 ms"), and the words [start, end) that say it.
+struct KeptTime
+{
+    ValueKind kind = ValueKind::none;
+    juce::String division; // with kind division
+    double number = 0.0;   // with kind number
+    juce::String unit;     // with kind number: "ms" or "s"
+    int start = -1;
+    int end = -1;
+
+    bool found() const { return start >= 0; }
+};
+
+// The first fraction in words [from, to), with "dotted" or "triplet" beside it included.
+KeptTime noteLengthIn (const juce::StringArray& words, int from, int to)
+{
+    const auto marks = languageData().getProperty ("division_marks", {});
+    for (int i = from; i < to; ++i)
+    {
+        if (! isFractionWord (words[i]))
+            continue;
+        KeptTime said;
+        said.kind = ValueKind::division;
+        said.division = noteLengthOfFraction (words[i]);
+        said.start = i;
+        said.end = i + 1;
+        for (const int j : { i - 1, i + 1 })
+            if (const auto m = detail::memberNamed (marks, words[j]); j >= 0 && j < words.size() && m.isString())
+            {
+                said.division << " " << m.toString();
+                said.start = juce::jmin (said.start, j);
+                said.end = juce::jmax (said.end, j + 1);
+            }
+        return said;
+    }
+    return {};
+}
+
+// The first number of milliseconds or seconds in words [from, to).
+KeptTime timeIn (const juce::StringArray& words, int from, int to)
+{
+    for (int i = from; i + 1 < to; ++i)
+        if (isNumberWord (words[i]))
+            for (const char* unit : { "ms", "s" })
+                if (const auto* said = languageData().getProperty ("units", {}).getProperty (unit, {}).getArray();
+                    said != nullptr && said->contains (words[i + 1]))
+                    return { ValueKind::number, {}, numberValue (words[i]), unit, i, i + 2 };
+    return {};
+}
+
+// The time words [from, to) give an effect of the type, as far as the type has a setting for it.
+KeptTime keptTimeIn (const juce::StringArray& words, const juce::String& type, int from, int to)
+{
+    if (findParamDesc (type, "division", 1) != nullptr)
+        if (const auto length = noteLengthIn (words, from, to); length.found())
+            return length;
+    if (findParamDesc (type, "time", 1) != nullptr)
+        return timeIn (words, from, to);
+    return {};
+}
+
+// The time that ends the request behind a placement ("after the chorus at 300 ms"). The first word
+// there names the reference, and a value with words behind it describes the reference ("after the
+// 1/8 delay").
+KeptTime closingKeptTime (const juce::StringArray& words, const juce::String& type, int placeEnd)
+{
+    const int n = words.size();
+    for (int from = placeEnd + 1; from < n; ++from)
+        if (auto said = keptTimeIn (words, type, from, n); said.end == n)
+        {
+            if (said.start - 1 > placeEnd && words[said.start - 1] == "at")
+                --said.start;
+            return said;
+        }
+    return {};
+}
+
 // A setting named beside the target is only allowed when it is the target's own module word.
 bool settingFitsTarget (const juce::StringArray& words, int end, const UsedWords& used, const juce::String& type)
 {
@@ -208,15 +286,15 @@
         change.ordinal = detail::digitsValue (words[after]);
 }
 
-void readPlacement (Change& change, const juce::StringArray& words, const PhraseMatch& place)
-{
-    const int n = words.size();
+// The references are named by the words after the place, up to `to`.
+void readPlacement (Change& change, const juce::StringArray& words, const PhraseMatch& place, int to)
+{
     const auto& key = place.key;
     change.placement = key == "after" ? 1 : key == "before" ? 2 : key == "between" ? 3 : key == "into" ? 4 : 5;
     const int from = place.start + place.length;
-    int boundary = n;
+    int boundary = to;
     if (key == "between")
-        for (int i = from; i < n; ++i)
+        for (int i = from; i < to; ++i)
             if (words[i] == "and")
             {
                 boundary = i;
@@ -228,8 +306,8 @@
             change.items.push_back (std::move (reference));
     };
     addReference (from, boundary);
-    if (boundary < n)
-        addReference (boundary + 1, n);
+    if (boundary < to)
+        addReference (boundary + 1, to);
     if (change.items.empty())
     {
         change.placement = 0;
@@ -317,13 +395,14 @@
     }
 
     const auto part = findPart (target.key);
+    const auto type = part.getProperty ("type", {}).toString();
     if (! resolver)
     {
         UsedWords used ((size_t) n, false);
         detail::markSpan (used, target);
         detail::markSpan (used, verb);
         detail::markSpan (used, value);
-        if (! settingFitsTarget (words, end, used, part.getProperty ("type", {}).toString()))
+        if (! settingFitsTarget (words, end, used, type))
             return std::nullopt;
         // "now the delay darker": with no verb, a quality said of the part is what is asked of
         // it, not the part itself once more.
@@ -338,36 +417,29 @@
         change.value = value.key;
     }
     change.variant = detail::lastVariantIn (part, words, 0, end);
-    // "Add a 1/16 delay": a note length said with an effect that keeps time is the time it keeps
-    // ("dotted" or "triplet" beside it included); a variant ("a dotted delay") sets its own.
-    if (change.kind == ChangeKind::add && part.getProperty ("domain", {}).toString() == "fx"
-        && findParamDesc (part.getProperty ("type", {}).toString(), "division", 1) != nullptr)
-        for (int i = 0; i < end; ++i)
-            if (isFractionWord (words[i]))
-            {
-                change.valueKind = ValueKind::division;
-                change.division = noteLengthOfFraction (words[i]);
-                const auto marks = languageData().getProperty ("division_marks", {});
-                for (const int j : { i - 1, i + 1 })
-                    if (const auto m = detail::memberNamed (marks, words[j]); j >= 0 && j < n && m.isString())
-                        change.division << " " << m.toString();
-                break;
-            }
-    // "Add delay 300 ms": a time said with an effect that keeps time, out of tempo, is the time
-    // it keeps.
-    if (change.kind == ChangeKind::add && change.valueKind == ValueKind::none && part.getProperty ("domain", {}).toString() == "fx"
-        && findParamDesc (part.getProperty ("type", {}).toString(), "time", 1) != nullptr)
-        for (int i = 0; i + 1 < end; ++i)
-            if (isNumberWord (words[i]))
-                for (const char* unit : { "ms", "s" })
-                    if (const auto* said = languageData().getProperty ("units", {}).getProperty (unit, {}).getArray();
-                        said != nullptr && said->contains (words[i + 1]) && change.valueKind == ValueKind::none)
-                    {
-                        change.valueKind = ValueKind::number;
-                        change.number = words[i].getDoubleValue();
-                        change.unit = unit;
-                        change.setting = "time";
-                    }
+    // "Add a 1/16 delay", "add delay 300 ms": a note length or a time said with an effect that
+    // keeps time is the time it keeps; a variant ("a dotted delay") sets its own. Said last, after
+    // the place ("a delay after the chorus at 1/8"), it is no part of the reference's name.
+    int referenceEnd = n;
+    if (change.kind == ChangeKind::add && part.getProperty ("domain", {}).toString() == "fx")
+    {
+        auto said = keptTimeIn (words, type, 0, end);
+        if (! said.found() && place.found())
+        {
+            said = closingKeptTime (words, type, place.start + place.length);
+            if (said.found())
+                referenceEnd = said.start;
+        }
+        if (said.found())
+        {
+            change.valueKind = said.kind;
+            change.division = said.division;
+            change.number = said.number;
+            change.unit = said.unit;
+            if (said.kind == ValueKind::number)
+                change.setting = "time";
+        }
+    }
     // "Add a touch of reverb": how much of an added effect the player asks for; so too of a
     // voice's insert ("a touch of distortion"). "A bit more reverb" and "much less noise" say how
     // far the part there is turned up or down.
@@ -381,7 +453,7 @@
 
     readInstances (change, words, end, target);
     if (place.found())
-        readPlacement (change, words, place);
+        readPlacement (change, words, place, referenceEnd);
     if (! change.parallel)
         change.parallel = words.contains ("parallel");
 
